When a plain-text document uses CRLF line ends throughout and the editor hands back a text with new lines ended by a bare LF, the stored text ends up with both kinds. A file saved from it then shows stray line ends in other programs and noise in comparisons. Such a document should keep its CRLF line ends when its text is updated, and the text read back afterwards should carry them too. Documents whose text uses LF, mixes line ends or has no line ends should be stored exactly as they are handed over, as today.

updateAttributedString_withBaseFont replaces pText_ with the characters of the attributed string it receives, or with an empty string when it receives null. It never looks at the text it is about to overwrite. That old text is the best evidence of the document's line-end convention, and it is lost at exactly the moment when new lines from the editor come in. Those new lines most likely end in a bare LF, because that is what a Return key usually inserts, so a document that was CRLF throughout becomes mixed after the first edit that adds a line.

A small example shows it. Suppose pText_ holds "a\r\nb" and the updated text is "a\r\nb\nc". Today pText_ becomes "a\r\nb\nc", with one CRLF and one LF. With the change it becomes "a\r\nb\r\nc", which is seven code units instead of six. If pText_ holds "a\nb" and the update is "a\nb\nc", both versions store "a\nb\nc".

The natural place for this is the update itself, because it is the one point where the old and the new text are both at hand. The alternative is to repair line ends when the bytes are produced for saving. By then the text is already mixed, and I could only guess from the majority whether a document was CRLF before the edit or had been mixed from the start. Rewriting a file that was always mixed would change lines the user never touched. Remembering the convention in a field of its own would need a new member in the class, while the stored text already carries the same information. It also needs no new archive key beside kKeyText and kKeyContentType.

The test for the old text is therefore strict. hasOnlyCRLFLineEnds answers true only when there is at least one CRLF and no lone CR or lone LF. A text without any line end expresses no preference, so the new text is stored as it comes. This has one consequence that I accept: if an update removes the last line end of a CRLF document, a later update finds no convention and keeps its LF. The file is then still uniform, so the mixture this is about does not come back that way.

I limit the conversion to CRLF and leave CR-only documents alone. There, an LF typed directly after an existing CR looks the same as a pasted CRLF, so no rule could tell a new blank line from a single line end. In a CRLF document this ambiguity does not arise for a typed Return: inserting LF after "a\r\n" gives "a\r\n\n", and the second LF follows an LF, not a CR. It becomes "a\r\n\r\n", which is the blank line the user asked for. A lone CR in the new text is also kept, since only bare LF is rewritten.

The conversion gives the same result when it is repeated. If the editor keeps its own copy with the bare LF and hands it over again, the stored text is all CRLF by then, and the same CRLF text comes out. A null update still stores an empty string, so the content type set afterwards is still backed by text. A converter that holds no text has no convention either, so its first update is stored unchanged.

A caller can notice one thing: for a CRLF document the stored text may be longer than the text that was handed in, and each rewritten LF moves the positions after it by one. If a selection range is saved from the editor's own text and applied to the stored text later, it could be off by that count. That still has to be checked in the code that saves the selection. The cost is one walk over the old text per update, plus a walk over the new text when the document is CRLF.

Tests should pin down the CRLF example above and the blank-line case. They should also check that old texts with LF, with mixed line ends and with no line ends leave the update untouched. One more should repeat the same update and expect an equal result, and another should pass null to a CRLF document and expect an empty text.

@@ -1,4 +1,4 @@
-// Plain-text content: decoding with detection, encoding for saving, archive.
+// Plain-text content: decoding with detection, line ends on update, encoding for saving, archive.
 #include "Editor/Store/VLNPlainTextConverter.hpp"
 
 #include "Editor/Store/VLNDocument.hpp"
@@ -6,11 +6,40 @@
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Encoding.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // Archives are read back by these strings, so changing one makes existing archives lose that value
 // when decoded.
 const ns::String kKeyText = u"VLNPlainTextConverterKeyText";
 const ns::String kKeyContentType = u"VLNPlainTextConverterKeyContentType";
+
+// Whether the text has line ends and each of them is CRLF. A lone CR or LF anywhere means that the
+// text has no CRLF convention to keep.
+bool hasOnlyCRLFLineEnds(std::u16string_view units) {
+    bool found = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'\r' && units[i] != u'\n') continue;
+        if (units.substr(i, 2) != u"\r\n") return false;
+        found = true;
+        ++i;  // past the LF of the pair
+    }
+    return found;
+}
+
+// The text with every LF that does not follow a CR written as CRLF; a lone CR stays as it is.
+ns::String stringWithBareLFAsCRLF(const ns::String& text) {
+    std::u16string units;
+    units.reserve(text.utf16().size());
+    char16_t previous = 0;
+    for (const char16_t unit : text.utf16()) {
+        if (unit == u'\n' && previous != u'\r') units += u'\r';
+        units += unit;
+        previous = unit;
+    }
+    return ns::String(std::move(units));
+}
 }  // namespace
 
 VLNPlainTextConverter::VLNPlainTextConverter(ns::KeyedUnarchiver& coder) {
@@ -86,6 +115,14 @@
     // Only the characters are kept; attributes and the font are dropped. A null text becomes an
     // empty one, so the content type set below is always backed by text, as the decoding
     // constructor demands.
-    pText_ = text ? text->string() : ns::String();
+    // The text being replaced tells the document's line ends: where it has CRLF throughout, lines
+    // that come in with a bare LF get CRLF as well, so that an edit does not leave a mixture.
+    const bool keepsCRLF = pText_ && hasOnlyCRLFLineEnds(pText_->view());
+    if (!text)
+        pText_ = ns::String();
+    else if (keepsCRLF)
+        pText_ = stringWithBareLFAsCRLF(text->string());
+    else
+        pText_ = text->string();
     pContentType_ = VLNContentTypeStyledText;
 }
